Whole numbers in EDITBOX sections are cut to 16 bits without a range check, so an out-of-range value turns into an unrelated one. A "limit" minimum of -1 becomes 65535, and a "zindex" of 65541 lands in layer 5. A "limit" minimum above the maximum, or above what the box can hold, is also accepted, although no text can satisfy it. Out-of-range numbers should stop at the nearest value the field can store, with negative lengths read as 0. The minimum should always be reachable, giving way to a non-zero maximum. Sensible scripts must behave as before.

The "zindex" and "limit" rows read their words with GuiScriptInteger and then apply a bare static_cast to s16_t or u16_t. GuiScriptInteger holds its result to the 32-bit range, so the value arriving at the cast can be far outside 16 bits. The cast keeps the low 16 bits and drops the rest. The outcome is therefore not a large or small value near the one written, but an unrelated one that can look perfectly valid.

The minimum length is where this hurts most. With "limit" words -1 and 16, the present lines store a minimumLength of 65535 and a maximumLength of 16. The text of a GuiEditBox holds at most GUI_EDIT_TEXT_MAX characters, which is 128, so that minimum cannot be met. The box ends editing on Enter or Escape only within its limits, so the player probably cannot finish typing in it. With the new lines the same words give a minimum of 0 and a maximum of 16.

The range is not the only problem, because two values that fit in u16_t can still contradict each other. The words 6 and 4 are stored today as a minimum of 6 and a maximum of 4, and no length satisfies both. A minimum of 200 has the same effect on its own, since the buffer stops at 128. Saturating the cast would leave both cases broken, so the two limits have to be settled together in one function instead of in two independent assignments.

When they conflict, I let the maximum win and lower the minimum to it. The maximum usually reflects what the receiver of the text can take, so raising it would let through text that the script meant to refuse. Swapping the two would guess at a typing mistake and would also raise the maximum. So 6 and 4 become 4 and 4, and a minimum of 200 with a maximum of 300 becomes 128 while the maximum stays 300. I leave a maximum above 128 alone, because it is harmless: the buffer already stops the text earlier.

A maximum of 0 needs care. It is the default of maximumLength, so a box without a "limit" key has it, and it probably means that there is no maximum. Treating it as a real bound would pull every minimum down to 0 and silently drop a requirement such as 3 and 0. SetLengthLimits therefore lets only a non-zero maximum lower the minimum, and 3 and 0 are stored as they are today. A negative maximum now also becomes 0 instead of wrapping to a large number, which puts it on the same footing as the default. How GuiEditBox treats a maximum of 0 still has to be checked before this goes in.

For "zindex" I hold the value to the range of s16_t and not to the drawn layers. A screen draws layers 0 to 19, and a script may use a number such as -1 or 20 on purpose to keep a box out of the drawing; forcing those into a layer would make the box appear. With 65541 the present cast gives 5, a real layer, while the new line gives 32767, which stays outside the layers just as the written number does. Any value that already fits in s16_t is passed to SetZIndex unchanged.

Both rows need the same saturation with different bounds, so a small template that takes its limits from std::numeric_limits covers s16_t and u16_t without repeating constants. It needs the headers algorithm and limits. GuiRowLayer in the shared table header performs the same narrowing for other controls, but changing it would affect their sections as well, so I keep this to the edit box.

Tests should build a section and read the fields back. Ordinary limits such as 3 and 16 must come through untouched, as must 3 and 0. The pairs -1 and 16, 6 and 4, and 200 and 300 should give minimums of 0, 4 and 128. For the layer, 5 and -1 stay as written, while 65541 gives 32767 and -40000 gives -32768.

@@ -1,4 +1,7 @@
 // The keys of "EDITBOX" sections.
+#include <algorithm>
+#include <limits>
+
 #include "core/strings/text_case.h"
 #include "gui/screen_scripts/control_key_rows.h"
 #include "gui/texts/fonts.h"
@@ -10,6 +13,30 @@
 
 using Row = GuiKeyRow<GuiEditBox>;
 
+// The word as an integer held to the range of Value. A bare cast would wrap instead: 65541 would
+// become 5 in 16 bits.
+template <typename Value>
+Value HeldInteger(const char* word)
+{
+    const s32_t lowest = std::numeric_limits<Value>::min();
+    const s32_t highest = std::numeric_limits<Value>::max();
+    return static_cast<Value>(std::min(std::max(GuiScriptInteger(word), lowest), highest));
+}
+
+// Sets both length limits so that some text can meet the minimum: it is lowered to the maximum, and
+// to the GUI_EDIT_TEXT_MAX characters a box holds at most.
+void SetLengthLimits(GuiEditBox& box, const char* minimumWord, const char* maximumWord)
+{
+    const u32_t minimum = HeldInteger<u16_t>(minimumWord);
+    const u32_t maximum = HeldInteger<u16_t>(maximumWord);
+    // A maximum of 0 is what a box without the key has; it does not lower the minimum.
+    u32_t reachable = GUI_EDIT_TEXT_MAX;
+    if (maximum != 0)
+        reachable = std::min(reachable, maximum);
+    box.minimumLength = static_cast<u16_t>(std::min(minimum, reachable));
+    box.maximumLength = static_cast<u16_t>(maximum);
+}
+
 // Each command of the section is tested against every row here, in table order.
 const Row kEditBoxRows[] = {
     {"tex", 3,
@@ -18,8 +45,8 @@
      }},
     {"zindex", 3,
      [](GuiEditBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Read as an integer and narrowed to s16_t.
-         c.SetZIndex(static_cast<s16_t>(GuiScriptInteger(m.Word(2))));
+         // Held to the range of s16_t, not to the layers drawn: a number outside them stays outside.
+         c.SetZIndex(HeldInteger<s16_t>(m.Word(2)));
      }},
     {"color", 3,
      [](GuiEditBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.colour = GuiScriptColour(m.Word(2)); }},
@@ -47,9 +74,9 @@
      [](GuiEditBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetTooltip(GuiFindLocaleText(m.Word(2))); }},
     {"limit", 4,
      [](GuiEditBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Needs 4 words: the minimum length, then the maximum, each narrowed to u16_t.
-         c.minimumLength = static_cast<u16_t>(GuiScriptInteger(m.Word(2)));
-         c.maximumLength = static_cast<u16_t>(GuiScriptInteger(m.Word(3)));
+         // Needs 4 words: the minimum length, then the maximum. They are set together because the
+         // maximum bounds the minimum.
+         SetLengthLimits(c, m.Word(2), m.Word(3));
      }},
     {"call_fn", 3,
      [](GuiEditBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.enterCommand.Bind(m.Word(2)); }},
